`krelsub stress` always does the retry run and then the reconnect run, each for half of the requested time. Someone chasing a fault in one of them must sit through the other, and gets only half the time on the one that matters. Add a `--run retry|reconnect` option that does only the named run and gives it the full duration. Any other name should print the usage and exit with status 2. The closing summary should say when only one run was done, so that such a pass is not mistaken for the full test. Without the option, the runs, their timing and the summary stay as they are.

RunStress has no notion of choosing a run. It computes each_ns as the requested seconds divided by 2 and loops over the fixed list {false, true}, where false is the retry run and true is the reconnect run. The two runs exercise different things: according to the comment at the top, the caching subscribers simply go on in the first, while in the second they are killed too. A maintainer who works on taking a subscription over by name therefore cares about the second one, but has to pay for the first every time.

The cost shows with concrete arguments. With `--seconds 60`, each_ns is 30 seconds, so the reconnect run starts only after the retry run is over and lasts 30 seconds. Getting 60 seconds of reconnect kills means asking for 120 seconds in total. With `--seconds 60 --run reconnect`, the present loop stores 60 from the first pair, then hands "reconnect" to ParseUnsigned, which fails, and the command returns 2 without a message. With the option in place, the same arguments give a list that holds only true and an each_ns of 60 seconds.

I keep the selection as a small std::vector<bool> named runs that starts as {false, true}. The loop iterates over it, and the divisor becomes its size. That keeps the meaning of the bool that Run already takes, and it ties the time split to the number of runs that are really done. The alternative is a skip condition inside the loop over the fixed list, but then the divisor needs a condition of its own, and the two can drift apart. The size is cast to int64_t, so the division stays in the signed type of the duration.

The argument loop calls ParseUnsigned on every value before it looks at the option name, which suits options that all take numbers. `--run` takes a word, so it has to be recognised before that call, and the iteration ends there with continue. I prefer this to moving the number parsing into each of the other branches, because the handling of `--minutes`, `--seconds` and `--subscribers` then stays untouched, including the silent status 2 for a value that is not a number.

A name other than retry or reconnect must not fall back to both runs, since a typing mistake would then quietly cost the full time. It prints the usage and returns 2. The final else branch already does this for an unknown option, so both now go through one local lambda, and the usage text, which gains the new option, exists once. `--run 5` gives the usage and status 2 today because the option is unknown, and still does so because the name is unknown. If `--run` is given twice, the last one wins, in the same way as a repeated `--seconds`.

The summary needs care as well. Today it begins with "Crash test: " and the figures, and a single run would print the same opening. Somebody who reads a saved log could then take the result for the full test. With `--run retry` the line begins with "Crash test, retry run only: " instead. When the option is absent, the inserted text is empty and the line is exactly what it is now, which matters to anything that reads the output.

The comment at the top has to follow, because it gives the command's syntax and says that the test has two runs. It now names the option and says how the time is shared. The tool also has a `krelsub help` command with a reference for each command, and its text on stress probably wants the same addition; that still has to be checked separately.

A test should pin down the cheap cases first: `--run both` exits with 2 and prints the usage on standard error. A short `--seconds 2 --run retry` should then produce a summary that says "retry run only", and the same with reconnect should name that run. A plain `--seconds 2` should still print a line that starts with "Crash test: ". I would not assert exact durations, since starting and stopping the processes probably adds time that varies from machine to machine.

@@ -1,7 +1,8 @@
-// `krelsub stress [--minutes N | --seconds N] [--subscribers N]`: the crash
-// test. A server, N caching subscribers and two churning ones run against
-// one region while processes are killed with SIGKILL at random moments and
-// started again, in two runs:
+// `krelsub stress [--minutes N | --seconds N] [--subscribers N]
+// [--run retry|reconnect]`: the crash test. A server, N caching subscribers
+// and two churning ones run against one region while processes are killed
+// with SIGKILL at random moments and started again, in two runs that share
+// the time equally (`--run` picks one of them, which then gets all of it):
 //   retry      the server and the churners are killed; the caching
 //              subscribers are told nothing and simply go on (a restarted
 //              server carries their region on);
@@ -387,7 +388,28 @@
 
 int RunStress(int argc, char** argv) {
   uint32_t seconds = 6, subscribers = 3;
+  // The runs to do, by their `reconnect`; both unless --run names one.
+  std::vector<bool> runs = {false, true};
+  std::string only_run;
+  const auto usage = [] {
+    std::fprintf(stderr,
+                 "usage: krelsub stress [--minutes N | --seconds N] [--subscribers N] "
+                 "[--run retry|reconnect]\n");
+    return 2;
+  };
   for (int i = 0; i + 1 < argc; i += 2) {
+    // the one option whose value is not a number
+    if (std::strcmp(argv[i], "--run") == 0) {
+      only_run = argv[i + 1];
+      if (only_run == "retry") {
+        runs = {false};
+      } else if (only_run == "reconnect") {
+        runs = {true};
+      } else {
+        return usage();
+      }
+      continue;
+    }
     uint32_t n = 0;
     if (!ParseUnsigned(argv[i + 1], &n)) return 2;
     if (std::strcmp(argv[i], "--minutes") == 0) {
@@ -397,8 +419,7 @@
     } else if (std::strcmp(argv[i], "--subscribers") == 0 && n > 0 && n <= 16) {
       subscribers = n;
     } else {
-      std::fprintf(stderr, "usage: krelsub stress [--minutes N | --seconds N] [--subscribers N]\n");
-      return 2;
+      return usage();
     }
   }
   if (argc % 2 != 0) return 2;
@@ -406,8 +427,9 @@
   const std::string saved_prefix = std::getenv("KREL_IPC_PREFIX") != nullptr ? std::getenv("KREL_IPC_PREFIX") : "";
   Figures figures;
   ProgressLine progress;
-  const int64_t each_ns = static_cast<int64_t>(seconds) * kSecondNs / 2;
-  for (const bool reconnect : {false, true}) {
+  const int64_t each_ns =
+      static_cast<int64_t>(seconds) * kSecondNs / static_cast<int64_t>(runs.size());
+  for (const bool reconnect : runs) {
     setenv("KREL_IPC_PREFIX", saved_prefix.c_str(), 1);
     Run run(reconnect, subscribers, each_ns, &progress, &figures);
     run.Go();
@@ -415,7 +437,9 @@
   }
   setenv("KREL_IPC_PREFIX", saved_prefix.c_str(), 1);
   progress.Finish();
-  std::printf("Crash test: %s\n", figures.Text().c_str());
+  // One run's pass must not read like a pass of the whole test.
+  const std::string scope = only_run.empty() ? "" : ", " + only_run + " run only";
+  std::printf("Crash test%s: %s\n", scope.c_str(), figures.Text().c_str());
   for (const std::string& fault : figures.faults) std::printf("  fault: %s\n", fault.c_str());
   const bool passed = figures.faults.empty() && figures.lost == 0 && figures.misread == 0 &&
                       figures.validator_failures == 0 && figures.longest_call_ns < stress::kHangNs &&
